Tidy up how the Match Climates map options dialog handles its choices. The rule "take the first match, otherwise 0" is written out as two separate search loops when the options are read back. The rule that a stored 1 means a checked button is repeated in the window set-up, and the count of six match values is typed by hand in several loops. These copies can drift apart when someone changes one of them. Each rule should be stated once, with every result of the dialog staying exactly as it is today, for OK and for Cancel.

After OK, `EditMatchMapOptions` turns the record back into options, and two of those options are positions. `options.mapTarget` is set to 0, then a loop walks `options.targetNames` until one equals `name`, stores that position and breaks. `options.mapIndex` gets the same treatment: set to 0, then a loop walks `trans.IndexChecked` until a field equals 1. Only the container, the value sought and the index type differ, so a reader has to compare both loops to see that they follow one rule.

The other repetitions are smaller but of the same nature. `SetupWindow` converts a record field to a button state twice, once for the radio buttons and once for `LegendBox`, each time testing for 1 and choosing between `fw::BF_CHECKED` and `fw::BF_UNCHECKED`. The literal 6 bounds the loop that creates the radio buttons, the loop that checks them, the loop that fills `trans.IndexChecked` and the loop that reads it back. Nothing in those loops says that the four sixes are the same number.

For the search I want one small function template, `FirstIndexOrZero`, built on `std::find` with `std::begin` and `std::end`. It has to accept both a `std::vector<std::string>` and a plain array of `std::int32_t`, and the standard range functions cover both without an overload for each. `std::find` stops at the first equal element, which is what the `break` does now, and the function answers 0 when the search reaches the end. Putting the fallback in the name matters, because 0 is also a valid position and a caller should not mistake it for proof of a match.

Two examples show that the results stay the same. With target names "Oslo", "Rome", "Rome" and the chosen name "Rome", the present loop stores 1 and breaks, and `std::find` also stops at position 1, so the first of two equal names still wins. With `IndexChecked` holding 0, 0, 1, 0, 0, 0, both forms give a `mapIndex` of 2. If the caller hands in a `mapIndex` of 7, the filling loop writes six zeros; if the user then picks no radio button, the present loop leaves 0 and the new function returns 0.

The chosen name needs the same care at its edges. It comes from `GetSelString(80)`, so a target name longer than 80 characters arrives cut and does not equal its own entry; the result is then 0 unless another entry happens to equal the cut text. With no selection the name is empty, and that again gives 0 unless the list holds an empty name. Both outcomes follow from plain equality, and `std::find` compares with the same equality, so I leave the line that reads the name alone. Searching by the selected row instead would be shorter, but it would change the answer for duplicate names, and the interface promises the first equal name.

For the button state I add `CheckState`, which takes the record field and keeps the exact test for 1. A field holding 2 gives `fw::BF_UNCHECKED` today and still does; testing for non-zero would look simpler but would alter that. I considered dropping these calls from `SetupWindow` altogether, since the base set-up transfers the record into the controls and they may well be redundant. Whether that transfer treats every value identically still has to be checked, and this change should not depend on the answer, so the calls stay in their present order.

The count comes from the record itself: `kIndexCount` is the extent of `ItemTrans::IndexChecked`, computed at compile time. Writing `constexpr int kIndexCount = 6` would only give the hand-typed number a name, while the extent follows the array the dialog actually transfers. The `IndexRadio` member is declared with its own size of 6 in the class, so anyone adding a seventh match value must still enlarge that array as well. The read-back no longer needs the count, because the search takes the bounds of the array it is given.

I also thought about splitting `EditMatchMapOptions` into one function that fills the record and another that reads it. That would mostly move lines without removing any repetition, and the function reads well from top to bottom once the loops are gone. The helpers go into an unnamed namespace, so no other file can come to depend on them, and the signature used by the Match Climates window and the tests is untouched. The standard headers for `std::find`, `std::begin` and `std::extent_v` are included directly.

Tests should pin the outcomes rather than the helpers: two equal target names return the first position, no selected target returns 0, each of the six radio buttons returns its own index, and an out-of-range `mapIndex` confirmed without a choice returns 0. A Cancel case belongs there too, since the function returns false before any option is assigned and the caller's values must be unchanged. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,10 +1,31 @@
 // TMCMapFormatDlg and the Match Climates map options on handed-in values.
 #include "analyses/mcmapformatdlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/numbertext.h"
 #include "shell/floatvalidator.h"
+
+namespace {
+
+// The number of match values the map can show: one record field and one radio button for each.
+constexpr int kIndexCount = std::extent_v<decltype(ItemTrans::IndexChecked)>;
+
+// The button state of a record field: 1 is checked, every other value is unchecked.
+int CheckState(std::int32_t field) { return field == 1 ? fw::BF_CHECKED : fw::BF_UNCHECKED; }
+
+// The position of the first element equal to value. 0 also stands for "none is equal", since
+// the map always shows some target and some match value.
+template <class Range, class Value>
+int FirstIndexOrZero(const Range& range, const Value& value) {
+  const auto found = std::find(std::begin(range), std::end(range), value);
+  return found == std::end(range) ? 0 : static_cast<int>(found - std::begin(range));
+}
+
+}  // namespace
 
 // Edits the map options as a round trip through a flat record: EditMatchMapOptions copies the
 // caller's values into an ItemTrans, runs the dialog on it, and reads the record back only after
@@ -19,7 +40,7 @@
       modifyLegend_(std::move(modifyLegend)) {
   new fw::ListBox(this, 102);
   MapList = new FileDescriptorList(mapDirectory_.c_str(), "*.rdf", 80, this, 130);
-  for (int i = 0; i < 6; ++i) IndexRadio[i] = new fw::RadioButton(this, 103 + i);
+  for (int i = 0; i < kIndexCount; ++i) IndexRadio[i] = new fw::RadioButton(this, 103 + i);
   LegendBox = new fw::CheckBox(this, 171);
   LevelEdit = new fw::Edit(this, 120, 81);
   LevelEdit->SetValidator(new TFloatValidator(0.0f, 1.0f));
@@ -31,9 +52,9 @@
 
 void TMCMapFormatDlg::SetupWindow() {
   DlgGlyph::SetupWindow();
-  for (int i = 0; i < 6; ++i) IndexRadio[i]->SetCheck(Trans->IndexChecked[i] == 1 ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+  for (int i = 0; i < kIndexCount; ++i) IndexRadio[i]->SetCheck(CheckState(Trans->IndexChecked[i]));
   LevelEdit->SetText(Trans->MatchLevel);
-  LegendBox->SetCheck(Trans->Legend == 1 ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+  LegendBox->SetCheck(CheckState(Trans->Legend));
   EnableControl(170, static_cast<bool>(modifyLegend_));
 }
 
@@ -50,7 +71,7 @@
   // comes back shortened on OK.
   std::snprintf(trans.MapFile, sizeof trans.MapFile, "%s", options.mapFile.substr(0, 80).c_str());
   // An index outside 0 to 5 checks no radio button, and if none is chosen it reads back as 0.
-  for (int i = 0; i < 6; ++i) trans.IndexChecked[i] = i == options.mapIndex ? 1 : 0;
+  for (int i = 0; i < kIndexCount; ++i) trans.IndexChecked[i] = i == options.mapIndex ? 1 : 0;
   trans.Legend = options.legend ? 1 : 0;
   // Six significant digits survive the text form: 0.1234567 returns as 0.123457.
   std::snprintf(trans.MatchLevel, sizeof trans.MatchLevel, "%g", static_cast<double>(options.matchLevel));
@@ -59,18 +80,8 @@
   if (dialog.Execute() != fw::IDOK) return false;
 
   const std::string name = trans.Targets.GetSelString(80);
-  options.mapTarget = 0;
-  for (std::size_t i = 0; i < options.targetNames.size(); ++i)
-    if (options.targetNames[i] == name) {
-      options.mapTarget = static_cast<int>(i);
-      break;
-    }
-  options.mapIndex = 0;
-  for (int i = 0; i < 6; ++i)
-    if (trans.IndexChecked[i] == 1) {
-      options.mapIndex = i;
-      break;
-    }
+  options.mapTarget = FirstIndexOrZero(options.targetNames, name);
+  options.mapIndex = FirstIndexOrZero(trans.IndexChecked, 1);
   options.legend = trans.Legend == 1;
   options.mapFile = trans.MapFile;
   double level = 0;
